The phase-two benchmark of stage 14b walks the enemy list by hand to get its enemy, bullet and ship counts, although the tick benchmarks already share a way to count enemies by class name. It should use the shared counting, so the rule lives in one place, and report the same figures as before.

The prepare lambda parks the ship and then runs its own loop over `g.enemylist`. The loop adds one to `enemies` for each element, builds a `std::string` from `className()`, and compares it with "enemybullet" and "ship14b" to raise `bullets` and `ships`. `benchtick::countEnemies` in the shared benchmark header already does this: slot 0 of its result is the number of live enemies, and the following slots hold the count for each name passed in. The local loop is therefore a second copy of the same rule, and it pulls in `<memory>`, `<string>` and `enemies/enemybase.h` for its types.

I replace the loop with a single `countEnemies<2>` call that takes the two class names, and pass its three slots to `load.add`. `addEnemyAndBulletLoad` also exists, but it covers only enemies and bullets. The ships would still need a second walk over the list, and the reader would have to combine two mechanisms. One call with both names keeps the three figures together and walks the list once, as the loop does now. The template argument has to be explicit, because the size cannot be deduced from a braced list of names.

The slot order is what needs care: index 1 is "enemybullet" and index 2 is "ship14b", in the order the names are passed. For a list with three "enemybullet" objects, two "ship14b" objects and one enemy of another class, the present loop adds 6, 3 and 2 to "enemies", "bullets" and "ships". The new lines read 6, 3 and 2 from slots 0, 1 and 2 and add them under the same names. An empty list gives zero for all three either way. The ship is still parked before the count.

The three includes go with the loop, since probably nothing else in the file needs them directly. `headless_run.h` includes all three itself, so the build should not depend on them here. A useful check is to run the benchmark with the same seed before and after, and compare the three load counters, which should be equal. The millisecond figures vary from run to run and prove nothing about this change.

@@ -9,10 +9,6 @@
 //    collision reset), so no death clears the field.
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <string>
-
-#include "enemies/enemybase.h"
 #include "engine3d/commands.h"
 #include "headless_run.h"
 #include "session/newgame.h"
@@ -48,16 +44,10 @@
         state,
         [&](benchtick::Load& load) {
             benchtick::parkShipByTurns(g, kSwitchEvery);
-            double enemies = 0, bullets = 0, ships = 0;
-            for (const std::shared_ptr<enemybase>& e : g.enemylist) {
-                enemies += 1;
-                const std::string name = e->className();
-                if (name == "enemybullet") bullets += 1;
-                if (name == "ship14b") ships += 1;
-            }
-            load.add("enemies", enemies);
-            load.add("bullets", bullets);
-            load.add("ships", ships);
+            const auto now = benchtick::countEnemies<2>(g, {"enemybullet", "ship14b"});
+            load.add("enemies", now[0]);
+            load.add("bullets", now[1]);
+            load.add("ships", now[2]);
         },
         [&run] { return run.step(); });
     state.counters["last_wave_tick"] = g.gametimer;
